The colour tests leave several promises of color_text.h unchecked. Nothing compares the order or the colours that color_name_at gives, and a round trip of packed_of_rgb and rgb_of_packed passes even if neither swaps any bytes. Please also cover the wording for numbers above white, swapped letters in the nearest name, hex digits and numbers without a # given to read_named_color, and # text given to read_color. A mistake in any of these would show a user the wrong colour or misleading advice. The program itself stays as it is, and every present check is kept.

The header makes more promises than these tests hold it to. It says that color_name_at gives the name and the 0xRRGGBB of the `i`th name in alphabetical order, that two swapped letters count as one edit, and that a number beyond the colours is worded as "above #ffffff". I want a check for each of these, and for a few neighbouring cases where a wrong program would still pass.

The clearest gap is in NoOtherName. The loop calls color_name_at for each index, but it only asks whether the returned name is in a std::set. A set has no memory of index, so a table in the wrong order passes. A table that repeats one name and lacks another passes this loop too. The rgb result is discarded, and the comment there says so: it leaves the colours to the test that goes through read_named_color. That covers the colour a reader gets, but not the value color_name_at itself hands back, which has red in the high byte.

I compare the two tables row by row inside the same loop, because kPublished is already alphabetical. Sorting a copy would work as well, but it would add machinery for nothing. The price is that the order of kPublished now matters, so a comment at the top of the table says so. The set check stays, since it still tells a name that is unknown from one that is merely out of place. Before the loop I assert that the two lengths agree, because one index now serves both arrays.

The initial value of rgb matters once it is compared. It starts at 0 today, which is also the value of black, so an entry that never stored its colour would go unnoticed in that row. I start it at 0xFFFFFFFF, which no 0xRRGGBB value equals. The expected value is built from the three parts directly. Using rgb_of_packed there would make one part of the program vouch for another.

The second gap is the conversion pair. The only direct check on it is that packed_of_rgb(rgb_of_packed(c.packed)) equals the low 24 bits of c.packed. Suppose both functions only masked and left the bytes in place. For 0x123456 the first would give 0x123456, the second would give 0x123456 again, and the check would pass. The hex_color check might catch this if hex_color is built on rgb_of_packed, which is probably so, but the test should not depend on that.

I therefore give each row its red-first value and check each function on its own. With the row 0x123456, rgb_of_packed must give 0x563412, and packed_of_rgb of 0x563412 must give 0x123456. The masking-only pair fails both. The rows for -1, 16777216 and INT32_MIN expect 0xFFFFFF, 0 and 0, because the header says that bytes above the third are ignored. For packed_of_rgb those rows compare against the masked number, since the top byte is already gone from its argument.

color_words has a single check, for 255. hex_color drops the top byte, so 16777216 comes out of it as "#000000", the same as black. The header gives this very number the words "16777216 (above #ffffff)", which keep a user from taking it for black. The boundary is where an off-by-one would sit, so I pin 16777215 as "16777215 (#ffffff)" and the next number as above. INT32_MAX covers the far end. I leave negative numbers out, because the header does not say clearly how they are worded, and a test should not settle that by guessing.

For nearest_color_name, the header counts a swap of two letters as one edit, but "bleu" does not prove it: even at two edits, "blue" would probably still be the nearest. I need texts where the cost of a swap changes the answer. "erd" is one swap from "red". If a swap cost two edits, "red" would be two away, and so would "peru", which needs a "p" in front and its "u" for the "d". "peru" sorts first and would win. "tael" works the same way, with "teal" against "tan". I also add "grey", which must be nearest to itself even though "gray" is only one edit away and sorts earlier.

The refusals in HexForms all begin with a #. Nothing there says that the # is required, so a reader that treated it as optional would pass. I add "ff0000", "f00" and "FFFFFF". I also add "255" and "16711680", because decimal numbers belong to read_color. The header lists what read_named_color accepts and says false for any other text, so these expectations follow from it. They get a loop of their own, since the comment above the present loop counts digits after the #.

ReadColorTakesNumbersWhole tries a number and a name but no # text, although its comment contrasts 16711680 with "#ff0000". I make that contrast a check: read_color("#ff0000") must give 255. "#0F8" doubles to 00 FF 88 and packs to 0x88FF00, which covers the short form. "100" must give 100, because it has the length of a short hex form and should still be read as decimal.

The refusal list in that test gains "bleu" and "#ff". The lines just after it check the advice not_a_color gives for both, so it makes sense to confirm that read_color refuses them in the first place. As with the other refusals, I check only the false result and not what happens to the colour argument.

No new include is needed, because everything I call is declared in color_text.h or already used here. I considered a number too large for int32_t and a signed number for read_color, and left both out, because the header does not spell out the result. Each expectation I do add rests on the header's wording or on arithmetic from the published colours, so a failure should mean a broken promise and not a changed detail.

@@ -24,6 +24,8 @@
   const char* name;
   int red, green, blue;
 } kPublished[] = {
+    // Keep the rows in alphabetical order: color_name_at() counts in that order, and NoOtherName
+    // compares the two tables row by row.
     {"aliceblue", 240, 248, 255},
     {"antiquewhite", 250, 235, 215},
     {"aqua", 0, 255, 255},
@@ -202,12 +204,20 @@
 TEST(ColorNames, NoOtherName) {
   std::set<std::string> published;
   for (const auto& c : kPublished) published.insert(c.name);
+  // One index serves both tables below, so they must have the same length.
+  ASSERT_EQ(std::size(kPublished), static_cast<std::size_t>(kColorNameCount));
   for (int i = 0; i < kColorNameCount; ++i) {
-    uint32_t rgb = 0;
+    // No 0xRRGGBB value has its top byte set, so an entry that left rgb alone would fail the
+    // comparison, even for black.
+    uint32_t rgb = 0xFFFFFFFF;
+    const std::string name(color_name_at(i, rgb));
     // A set holds a name at most once, so the count is 1 when it is listed and 0 when it is not.
-    // rgb is only there for the call; the test above compares the colours, through
-    // read_named_color.
-    EXPECT_EQ(published.count(std::string(color_name_at(i, rgb))), 1u) << i;
+    EXPECT_EQ(published.count(name), 1u) << i;
+    // The set knows nothing of the index; the row at the same place checks the order.
+    const auto& c = kPublished[i];
+    EXPECT_EQ(name, c.name) << i;
+    // Red is in the high byte here, the reverse of packed(). Orange is 0xFFA500.
+    EXPECT_EQ(rgb, static_cast<uint32_t>((c.red << 16) | (c.green << 8) | c.blue)) << name;
   }
   int32_t color = 0;
   // Near misses: spaces and a newline are not trimmed, a longer word is not matched by its
@@ -230,6 +240,11 @@
       {"rebbecapurple", "rebeccapurple"},
       {"Turqoise", "turquoise"},
       {"lightgrey1", "lightgrey"},
+      // A swap is one edit. If it cost two, "peru" and "tan" would be as near and sort first.
+      {"erd", "red"},
+      {"tael", "teal"},
+      // A name is nearest to itself, although "gray" is one edit away and sorts first.
+      {"grey", "grey"},
       {"zzz", "red"},  // ties go to the first in alphabetical order
   };
   for (const auto& c : cases)
@@ -259,6 +274,9 @@
   for (const char* text :
        {"#", "#ff", "#ff00", "#ff00000", "#gg0", "#ff 000", "#+f0", "##f00"})
     EXPECT_FALSE(read_named_color(text, color)) << text;
+  // The # is required: hex digits alone are no colour, and decimal numbers are for read_color.
+  for (const char* text : {"ff0000", "f00", "FFFFFF", "255", "16711680"})
+    EXPECT_FALSE(read_named_color(text, color)) << text;
 }
 
 TEST(ColorText, ReadColorTakesNumbersWhole) {
@@ -269,8 +287,17 @@
   EXPECT_EQ(color, 16711680);
   EXPECT_TRUE(read_color("Navy", color));
   EXPECT_EQ(color, 0x800000);
-  // A valid beginning is not enough: "12abc" must not be read as 12, nor "0x10" as 0.
-  for (const char* text : {"12abc", "", "0x10", "1 "})
+  // The # forms are read too, and their bytes are swapped: this red is 255, not 16711680.
+  EXPECT_TRUE(read_color("#ff0000", color));
+  EXPECT_EQ(color, 255);
+  EXPECT_TRUE(read_color("#0F8", color));
+  EXPECT_EQ(color, 0x88FF00);
+  // Three digits without a # are a decimal number, not a short hex form.
+  EXPECT_TRUE(read_color("100", color));
+  EXPECT_EQ(color, 100);
+  // A valid beginning is not enough: "12abc" must not be read as 12, nor "0x10" as 0. "bleu" and
+  // "#ff" are refused here because the advice for them is checked below.
+  for (const char* text : {"12abc", "", "0x10", "1 ", "bleu", "#ff"})
     EXPECT_FALSE(read_color(text, color)) << text;
   // The advice follows the kind of text refused: a word gets the nearest name, a # text the two
   // hex forms, and a number with letters after it the rule for numbers.
@@ -283,11 +310,17 @@
 TEST(ColorText, PackedIsLowByteRed) {
   const struct {
     int32_t packed;
+    uint32_t rgb;  // 0xRRGGBB, the digits of the text
     const char* color;
   } cases[] = {
-      {0x0000FF, "#ff0000"}, {0x00FF00, "#00ff00"},  {0xFF0000, "#0000ff"},
-      {5658198, "#565656"},  {0x123456, "#563412"},  {-1, "#ffffff"},
-      {16777216, "#000000"}, {INT32_MIN, "#000000"},
+      {0x0000FF, 0xFF0000, "#ff0000"},
+      {0x00FF00, 0x00FF00, "#00ff00"},
+      {0xFF0000, 0x0000FF, "#0000ff"},
+      {5658198, 0x565656, "#565656"},
+      {0x123456, 0x563412, "#563412"},
+      {-1, 0xFFFFFF, "#ffffff"},
+      {16777216, 0x000000, "#000000"},
+      {INT32_MIN, 0x000000, "#000000"},
   };
   for (const auto& c : cases) {
     // 0x123456 is the row that shows the byte order: its low byte 0x56 is printed first. 5658198
@@ -296,8 +329,28 @@
     // The round trip keeps the low 24 bits and drops the top byte: -1 comes back as 16777215, and
     // 16777216 and INT32_MIN as 0. Without the mask these rows would fail.
     EXPECT_EQ(packed_of_rgb(rgb_of_packed(c.packed)), c.packed & 0xFFFFFF);
+    // Two functions that both left the bytes in place would pass the round trip, so each
+    // direction is checked by itself as well.
+    EXPECT_EQ(rgb_of_packed(c.packed), c.rgb) << c.packed;
+    EXPECT_EQ(packed_of_rgb(c.rgb), c.packed & 0xFFFFFF) << c.packed;
   }
   EXPECT_EQ(color_words(255), "255 (#ff0000)");
 }
 
+// hex_color shows 16777216 as black; the words must say that it is no colour. White, one less, is
+// the last that is.
+TEST(ColorText, WordsAboveWhite) {
+  const struct {
+    int32_t packed;
+    const char* words;
+  } cases[] = {
+      {0, "0 (#000000)"},
+      {16777215, "16777215 (#ffffff)"},
+      {16777216, "16777216 (above #ffffff)"},
+      {INT32_MAX, "2147483647 (above #ffffff)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(color_words(c.packed), c.words) << c.packed;
+}
+
 }  // namespace
